When a rack's window stays the same, asking `updateRackWindow` for a different `construction` value does nothing: the curves and nodes keep their old state until the window itself changes. That makes the flag unreliable, because it is accepted on each call but can be silently ignored. The rack should show or drop its construction on the call that asks for it, at the travel it already has. The body, guides and fade should be left alone in that case, and the function should still return false, since the window was not re-applied. Window changes should behave as they do today.

`updateRackWindow` takes a `construction` flag, but its first statement compares only the window. If the stored window equals the new one, it returns false and never looks at the flag. The comment above that statement admits it: a new flag takes effect with the next window change. A rack with a steady window can therefore keep a construction that nobody wants, or lack one that was asked for, for as long as the window stays put.

The scene calls this function when it builds a rack drawing and again later with `d->construction`, and it ignores the return value in both places. A changed switch probably leads to a fresh drawing in the scene today, so the gap may rarely show there. I still want the function to honour its own argument, so that a caller does not have to rebuild a drawing or alter the window just to get the flag applied.

Take a fade window from x0 = -25 to x1 = 25 with a pitch of 10, first applied with `construction` false. A second call with the same window and `construction` true returns false at the comparison today, and `constructionSlider` stays empty. With the new branch the second call finds the slider empty while a construction is wanted, so it builds teeth -5 to 4 and still returns false. The first index is floor(-2.5) - 2 and the last is ceil(2.5) + 1, the same range that a window change gives.

The simplest fix would be to let a changed flag fall through the comparison into the full update. I reject that because the full update does much more than is needed: it clears `defs`, which destroys the gradients and the clip path, and it goes on to place and rewrite the body. It would also return true although the window is the same. Swapping the construction alone is cheaper and keeps the meaning of the result.

The function also needs to know what is currently drawn. A remembered flag in `RackNodes` would do, but that struct is declared in a header, and the tree already holds the answer. The construction is whatever hangs below `constructionSlider`, so an empty child list means that there is none. Reading it from the nodes also means that no second record can drift out of step with the drawing.

This test relies on `buildConstruction` appending at least one node whenever it gets segments. That is probably so, since its job is to add the curve and node groups to the parent it receives, and the outline of at least one tooth has segments. If it ever appended nothing, the result would still be correct, but the construction would be attempted again on each call with the flag on. That is worth checking.

To build the construction outside the full update I need the tooth range, which today is worked out in the middle of it. Length mode takes it from `w.k0` and `w.teeth`, and the other modes take it from the limited window ends plus spare teeth. Copying those formulas into the early branch would invite the two to diverge, so I move them into `windowTeeth`, which returns the existing `RackToothRange`. The formulas stay as they are: a length window with `k0` = -2 and 5 teeth still gives -2 to 2, and a count below one still gives one tooth.

The non-length range depends on the limits put on the window ends: bounds that are not finite become 0, and the width is capped at `kMaxWindowTeeth` pitches. Those limits already exist twice, once in the full update and once in `frameRack`, where a comment warns that the body would no longer match its guides and fade if they differed. A third copy would make that worse. One helper, `windowEnds`, now serves all three uses, and the comment in `frameRack` can be shorter because nothing is repeated there any more.

Travel needs no extra work. The new nodes are children of `constructionSlider`, and the early branch does not touch that node's transform, so a construction switched on in mid-travel appears at the offset already in place. If the offset is 7 at that moment, the teeth are built at rest and the slider's translation of 7 carries them. The next `frameRack` call with the same offset finds the transform unchanged, so a body that is already drawn is not written again.

A window with a NaN bound deserves a thought. Because the bounds are compared exactly, such a window does not equal itself and never reaches the early branch. It goes through the full update on each call, which applies the flag anyway. An unchanged flag on an unchanged window costs one look at the child list and writes nothing, provided the construction left nodes behind when it was built, which matters because this function may well be called on every frame.

Switching off follows the same path as switching on: `setConstruction` clears the slider's children first and stops there if no construction is wanted. The full update calls the same helper at the point where it cleared and rebuilt the construction before, so the order of its steps is unchanged. The early branch leaves `guides` as it is, since the registered guide paths survive.

A test should apply a window without construction, repeat it with the flag on, and expect false, a non-empty slider and the same body path version as before. Repeating it with the flag off should empty the slider, and a further identical call should log no writes. I would run this for a fade window and a length window, and also with a non-zero travel set beforehand, checking that the slider's transform is kept. Comparing the outcome with a rack that was given the flag from the start would pin the tooth range as well.

@@ -42,6 +42,38 @@
     i == 0 ? path.moveTo(poly[i]) : path.lineTo(poly[i]);
   // An empty polygon leaves an empty path, without a close that has no move before it.
   if (!poly.empty()) path.close();
+}
+
+// The window's ends as they are drawn: finite, and no further apart than the tooth limit.
+std::pair<double, double> windowEnds(const RackWindow& w, double p) {
+  double x0 = w.x0, x1 = w.x1;
+  if (!std::isfinite(x0) || !std::isfinite(x1)) x0 = x1 = 0;
+  if (x1 - x0 > kMaxWindowTeeth * p) x1 = x0 + kMaxWindowTeeth * p;
+  return {x0, x1};
+}
+
+// The teeth that are drawn whole, both indices inclusive: the finite piece in length mode, else
+// those of the construction alone.
+RackToothRange windowTeeth(const RackWindow& w, double p) {
+  if (w.mode == RackDisplay::Length) {
+    // k0 = -2 with 5 teeth ends at 2. A count below one still draws one tooth.
+    const int count = std::max(1, std::min(w.teeth, static_cast<int>(kMaxWindowTeeth)));
+    return {w.k0, w.k0 + count - 1};
+  }
+  const auto [x0, x1] = windowEnds(w, p);
+  // Spare teeth for the construction, which frameRack shifts right by up to a pitch: x0 = -25
+  // with p = 10 starts at -5.
+  return {static_cast<int>(std::max(-1e9, std::floor(x0 / p))) - 2,
+          static_cast<int>(std::min(1e9, std::ceil(x1 / p))) + 1};
+}
+
+// Replaces the construction by that of the given teeth, or by nothing when it is switched off.
+// The slider keeps its transform, so a new construction appears at the current travel.
+void setConstruction(RackNodes& r, const RackToothRange& teeth, bool construction) {
+  r.constructionSlider->clearChildren();
+  if (!construction) return;
+  const RackOutline o = r.geo->outline(teeth.first, teeth.last);
+  buildConstruction(*r.constructionSlider, o.segs, o.types);
 }
 
 }  // namespace
@@ -127,9 +159,13 @@
 
 bool updateRackWindow(RackNodes& r, const RackWindow& w, bool construction,
                       std::vector<GuideRegistration>& guides) {
-  // Only the window is compared, so a new `construction` flag takes effect with the next window
-  // change.
-  if (r.window && sameWindow(*r.window, w)) return false;
+  if (r.window && sameWindow(*r.window, w)) {
+    // The slider's children tell whether the construction is drawn. When only the flag differs,
+    // the body, the guides and the fade stay, and the window does not count as re-applied.
+    const bool drawn = !r.constructionSlider->children().empty();
+    if (construction != drawn) setConstruction(r, windowTeeth(w, r.geo->p), construction);
+    return false;
+  }
   r.window = w;
   // Makes frameRack write the body again even when the offset is unchanged, since the polygon
   // drawn here is for travel 0.
@@ -145,32 +181,21 @@
   // Destroys the gradients and the clip path, to which the nodes above held bare pointers.
   r.defs->clearChildren();
 
-  double x0 = w.x0, x1 = w.x1;
-  if (!std::isfinite(x0) || !std::isfinite(x1)) x0 = x1 = 0;
-  if (x1 - x0 > kMaxWindowTeeth * p) x1 = x0 + kMaxWindowTeeth * p;
-
-  int k0 = 0, k1 = 0;
+  const auto [x0, x1] = windowEnds(w, p);
+  const RackToothRange teeth = windowTeeth(w, p);
   if (w.mode == RackDisplay::Length) {
     // Moving the guides and then the body to the end restores that order on every call, whatever
     // it was before. Inside the slider both travel with the finite piece.
     r.slider->adoptBefore(*r.guides, nullptr);
     r.slider->adoptBefore(*r.body, nullptr);
-    k0 = w.k0;
-    // The last index is inclusive: k0 = -2 with 5 teeth ends at 2. A count below one still draws
-    // one tooth.
-    k1 = w.k0 + std::max(1, std::min(w.teeth, static_cast<int>(kMaxWindowTeeth))) - 1;
     auto body = std::make_shared<ScenePath>();
-    body->appendLoops({g.outline(k0, k1).segs});
+    body->appendLoops({g.outline(teeth.first, teeth.last).segs});
     r.body->setPath(std::move(body));
   } else {
     // Out of the slider again, because here the window stands still and the body is rewritten
     // instead.
     r.frame->adoptBefore(*r.guides, r.slider);
     r.frame->adoptBefore(*r.body, r.slider);
-    // Spare teeth for the construction, which frameRack shifts right by up to a pitch: x0 = -25
-    // with p = 10 starts at -5.
-    k0 = static_cast<int>(std::max(-1e9, std::floor(x0 / p))) - 2;
-    k1 = static_cast<int>(std::min(1e9, std::ceil(x1 / p))) + 1;
   }
 
   // Drops this rack's earlier entries before new ones are added, or each window change would leave
@@ -189,11 +214,7 @@
     guides.push_back({path, false, 0, x0, x1, y});
   }
 
-  r.constructionSlider->clearChildren();
-  if (construction) {
-    const RackOutline o = g.outline(k0, k1);
-    buildConstruction(*r.constructionSlider, o.segs, o.types);
-  }
+  setConstruction(r, teeth, construction);
 
   if (w.mode == RackDisplay::Fade) {
     const double e = rackFadeFraction(w, p);
@@ -255,11 +276,9 @@
   if (o >= g.p) o = 0;
   // The teeth slide under a still window: only a new offset rewrites the body.
   if (!r.constructionSlider->setTransform(NodeTransform::translate(o, 0)) && r.bodyDrawn) return;
-  double x0 = r.window->x0, x1 = r.window->x1;
-  // The stored window holds the raw bounds, so the limits of updateRackWindow are repeated here;
-  // if they differed, the body would no longer match its guides and fade.
-  if (!std::isfinite(x0) || !std::isfinite(x1)) x0 = x1 = 0;
-  if (x1 - x0 > kMaxWindowTeeth * g.p) x1 = x0 + kMaxWindowTeeth * g.p;
+  // The stored window holds the raw bounds; limited as in updateRackWindow, the body matches its
+  // guides and fade.
+  const auto [x0, x1] = windowEnds(*r.window, g.p);
   rackWindowPolygon(g, x0, x1, o, r.polygon);
   writePolygon(r.body->editPath(), r.polygon);
   r.bodyDrawn = true;
